A prophecy that could not be shown properly can pass for a good one. If the working file cannot be read back, the box comes up empty, the status still says Shown and the export copy is written without that text. In the generated file, an entry whose display fails repeats the text of an earlier prophecy. A read-back failure should end the display as WriteFailed and leave the export copy alone, and a passage the row lacks should need no working file. A failed entry should contribute no text to the generated file, even if no PRINTP.FIL remains afterwards.

Two separate places let a failed display look like a good one. `showProphecy` reads each box back with `extractor.loadWhole(temp).value_or(...)`, so a read that fails becomes an empty string. `generateProphecyFile` reads `kProphecyExport` after `show(i)` without knowing whether that call wrote the copy at all. Both end in an exported text that is wrong with nothing to say so.

The first cause is that only half of each step is checked. The `build` lambda returns a `ProphecyStatus` when writing the head, copying the passage or appending the tail fails, but the read that follows happens outside it, at each call site. A failure there has no path into `result.status`, which keeps its default of `Shown`. Execution goes on to the export write, which then stores whatever the boxes happen to hold.

Take a row with a prophecy and a fulfilment, and suppose the first read of the temp file fails while everything else works. Today `left` is empty, `right` is complete, the status is `Shown`, and the export copy holds only the New Testament half. With the read checked, the status is `WriteFailed`, all three boxes are empty and the function returns before it touches the export copy.

The second cause lies in how a failed display ends. When `build` reports a failure, `fail` returns early, so the export copy from the previous prophecy stays on disk. The header states this as intended behaviour for a single display, and I want to keep it. It does mean that the generator cannot take the presence of the file as proof that the current entry was shown.

With three entries A, B and C, where the display of B fails, the generated file today has A's lines, the closing lines, A's lines again, the closing lines, and then C. Nothing in the output marks the second A as wrong. The result I want is A's lines with their closing lines, then only the closing lines for B, then C as before. The existing comment already promises this form for an entry whose copy cannot be read, so B simply falls under that rule.

For the boxes, I move the read into `build` and pass it the box to fill. The lambda then has one meaning: either the box has gained its complete text, or a status comes back and the box is as it was. The text is appended with `+=`, which suits the bottom box because two slots share it, and it is equally right for `left` and `right`, which start empty. Checking the read at each call site instead would repeat the same test four times and leave it easy to forget.

The status for a failed read has to come from the existing enum, since the header is not part of this work. `SourceMissing` would blame the verse file, which has been copied from without trouble by then. `WriteFailed` already stands for a working file that cannot be used, so it is the closest fit. A start key that no line holds still goes through the `default` branch and gives a box without its passage, exactly as today.

A slot the row lacks deserves its own early exit. At present `build` writes the head to the temp file even then, so a row without further scripture empties that file twice for nothing, and can fail with `WriteFailed` over a box it does not have. Reading inside `build` would add two pointless reads on top. Adding the head straight to the box gives the same bytes as writing and reading it back, and for the bottom box the head is empty, so rows with neither second passage still get an empty `bottom`.

I also separate filling the boxes from the rest of the display. A helper, `fillBoxes`, returns a status, and `showProphecy` removes the temp file once, directly after that call, whatever the status is. That replaces both the cleanup inside `fail` and the one on the success path. Boxes filled before the failure stay in the returned `ProphecyDisplay`, as they do now, and the removal still comes before the export copy is written.

For the generator, the simplest reliable signal is to remove the export copy before each `show(i)`. Whatever is there afterwards then comes from this entry. Having `show` return a status would be more direct, but its type is fixed as `std::function<void(std::size_t)>`, and the prophecy window passes a callback of that shape. Comparing the new text with the previous one would not do either, because it cannot tell a failed display from the same entry shown twice.

Removal can itself fail, and `WorkDir::remove` reports that by returning false. In that case the old copy may still be there after a failed display, so I do not read it for that entry. The price is that an entry could be left out if the copy was only briefly locked and the display then managed to replace it. I accept that, because a gap between two closing lines is easier to notice than the wrong prophecy.

There is one consequence for users. If the last entry's display fails, no PRINTP.FIL is left after generating, where today an earlier prophecy would remain and could be exported by mistake. It also means that the callback must really display the entry on every call, even when that entry is already the selected one. The contract of `generateProphecyFile` says so, but the window's callback is worth checking against it.

Tests should pin down the generator first: three entries whose second callback does nothing must yield the first text once, an entry with only its closing lines, and then the third text. A second test should use a row without further scripture and check that `bottom` is empty and that the export is `left` followed by `right`. An unreadable but writable temp file is hard to arrange portably, so that path probably has to rest on review. A display with a missing verse file should still return `SourceMissing`, leave no temp file and keep the earlier export copy.

@@ -3,8 +3,9 @@
  * book, one prophecy's three boxes and the file that gathers every entry. showProphecy builds each
  * box by rewriting the topic temp file with a heading, appending a passage from the Old or New
  * Testament verse file and reading the file back. It then removes the temp file and writes the
- * export copy. generateProphecyFile depends on that export copy: after each show(i) it reads the
- * copy back, entry by entry.
+ * export copy; a box that cannot be built or read back ends the display before that.
+ * generateProphecyFile depends on that export copy: it removes the copy before each show(i) and
+ * reads it back afterwards, so an entry whose display fails repeats no earlier text.
  */
 #include "topics/prophecydisplay.h"
 
@@ -54,25 +55,28 @@
   return names;
 }
 
-ProphecyDisplay showProphecy(const platform::WorkDir& dir, const ProphecyRow& row) {
+namespace {
+
+// Fills the three boxes one after another through the topic temp file, which the caller removes.
+// Stops at the first box that cannot be built or read back and returns the reason; boxes already
+// filled stay filled.
+ProphecyStatus fillBoxes(const platform::WorkDir& dir, const ProphecyRow& row,
+                         ProphecyShown& shown) {
   const store::PassageExtractor extractor(dir);
   const std::string_view temp = store::kTopicTemp;
-  ProphecyDisplay result;
-  // Removes the temp file and returns the result with that status; boxes already filled stay in
-  // the copy that is returned.
-  auto fail = [&](ProphecyStatus status) {
-    dir.remove(temp);
-    result.status = status;
-    return result;
-  };
-  // Writes `head`, then the slot's passage (when it has one) and `tail`.
-  auto build = [&](std::string_view head, ProphecySlot slot, std::string_view source,
+  // Adds `head`, then the slot's passage and `tail`, to `box`. When a status comes back, the box
+  // is as it was before.
+  auto build = [&](std::string& box, std::string_view head, ProphecySlot slot,
+                   std::string_view source,
                    std::string_view tail) -> std::optional<ProphecyStatus> {
+    // A slot the row lacks needs no temp file: the box gets just the head.
+    if (!row.has(slot)) {
+      box += head;
+      return std::nullopt;
+    }
     // The head is written, not appended, so each build starts a fresh temp file; an empty head
     // only empties it.
     if (!platform::writeFile(dir.path(temp), head)) return ProphecyStatus::WriteFailed;
-    // A slot the row lacks leaves just the head in the file, which is then what gets read back.
-    if (!row.has(slot)) return std::nullopt;
     const data::KeyRange& range = row.range(slot);
     switch (extractor.copyRange(source, 1, range.start, range.stop, temp, WriteMode::Append)) {
       case CopyStatus::SourceMissing: return ProphecyStatus::SourceMissing;
@@ -80,29 +84,44 @@
       default: break;
     }
     if (!platform::appendFile(dir.path(temp), tail)) return ProphecyStatus::WriteFailed;
+    // A temp file that cannot be read back counts as one that was not written; an empty box must
+    // not pass for a shown one.
+    const std::optional<std::string> text = extractor.loadWhole(temp);
+    if (!text) return ProphecyStatus::WriteFailed;
+    box += *text;
     return std::nullopt;
   };
   const std::string space = line(" ");
 
   // The prophecy, on the left.
   std::string head = line(kOldTestamentLine) + line(row.name) + space;
-  if (auto failed = build(head, ProphecySlot::Prophecy, kOldFile, space)) return fail(*failed);
-  result.shown.left = extractor.loadWhole(temp).value_or(std::string());
+  if (auto failed = build(shown.left, head, ProphecySlot::Prophecy, kOldFile, space))
+    return *failed;
 
-  // Further scripture, along the bottom.
-  if (auto failed = build({}, ProphecySlot::SecondOld, kOldFile, space)) return fail(*failed);
-  // The second passages are read only when the row has them, so bottom stays empty for rows with
-  // neither, even though each build has emptied the temp file.
-  if (row.has(ProphecySlot::SecondOld)) result.shown.bottom = extractor.loadWhole(temp).value_or("");
-  if (auto failed = build({}, ProphecySlot::SecondNew, kNewFile, space)) return fail(*failed);
-  if (row.has(ProphecySlot::SecondNew)) result.shown.bottom += extractor.loadWhole(temp).value_or("");
+  // Further scripture, along the bottom. The head is empty here, so a slot the row lacks adds
+  // nothing and the box stays empty for rows with neither.
+  if (auto failed = build(shown.bottom, {}, ProphecySlot::SecondOld, kOldFile, space))
+    return *failed;
+  if (auto failed = build(shown.bottom, {}, ProphecySlot::SecondNew, kNewFile, space))
+    return *failed;
 
   // The fulfilment, on the right.
   head = line(kNewTestamentLine) + line(row.name) + space;
   // The fulfilment gets no trailing space line, so the right box ends with its passage.
-  if (auto failed = build(head, ProphecySlot::Fulfilment, kNewFile, {})) return fail(*failed);
-  result.shown.right = extractor.loadWhole(temp).value_or(std::string());
-  dir.remove(temp);
+  if (auto failed = build(shown.right, head, ProphecySlot::Fulfilment, kNewFile, {}))
+    return *failed;
+  return ProphecyStatus::Shown;
+}
+
+}  // namespace
+
+ProphecyDisplay showProphecy(const platform::WorkDir& dir, const ProphecyRow& row) {
+  ProphecyDisplay result;
+  result.status = fillBoxes(dir, row, result.shown);
+  // The temp file goes whichever way the boxes ended.
+  dir.remove(store::kTopicTemp);
+  if (result.status != ProphecyStatus::Shown) return result;
+  const std::string space = line(" ");
 
   // The export copy: what the three boxes show.
   std::string exported = result.shown.left + result.shown.right;
@@ -119,10 +138,15 @@
                           const std::function<void(std::size_t)>& show) {
   std::string out = line(kProphecyTitle);
   for (std::size_t i = 0; i < entries; ++i) {
+    // The copy an earlier display left goes first: a display that fails writes none, and the old
+    // text would be taken for this entry's. A copy that cannot be removed is not read either.
+    const bool cleared = dir.remove(kProphecyExport);
     show(i);
-    // An entry whose export copy cannot be read adds nothing, but still gets its empty line, END
+    std::optional<std::string> shown;
+    if (cleared) shown = platform::readFile(dir.path(kProphecyExport));
+    // An entry without an export copy of its own adds nothing, but still gets its empty line, END
     // line and empty line.
-    if (auto shown = platform::readFile(dir.path(kProphecyExport))) {
+    if (shown) {
       // Each line is re-ended with CRLF, whatever ending it had in the export copy.
       for (std::string_view l : platform::splitLines(*shown)) out += line(l);
     }
